The plan head tests only demand that the stream reader and the document agree on a schedule. If both sides misread a field in the same way, no row fails. The date of a single run is also compared only as an instant, so a wrong time spec goes unnoticed, although it is part of a plan's value.

Please check schedules as backup and restore plans write them against the values that were set, for the four recurring frequencies, a daily window and single runs in UTC, local time and offsets. A backup plan's forced full schedule must not leak into the head.

The test reads one XML text through PlanHeadReader and through the factory, then demands that the two results match. Its opening comment says so openly: the document is the reference and no expected values are written down. That suits odd, hand-written input, because nobody has to decide what a strange text should mean. For a schedule that a plan object has written itself, it is weaker than it needs to be, because the right answer is known before the XML exists.

The blind spot is a shared mistake. Both sides probably convert element texts through the same PlanValues functions, so an error there would reach the head and the plan object alike. The writer could also lose a field, in which case both sides would fall back to the same default. In either case compareSchedules sees two equal schedules and passes.

The second weakness is in compareSchedules itself. It compares specificDate() with QCOMPARE, which uses operator== of QDateTime, and that operator compares instants. PlanValues says in its own header that equal instants are not enough for a plan, because the time spec is part of the value, and it offers sameDateTime() for this comparison. The test does not use it for the date of a single run.

An example shows the difference. Take the text 2026-01-02T03:04:05.000+05:30 as the SpecificDate. The plan object should hold 03:04:05 at an offset of 19800 seconds. If the head held 2026-01-01 21:34:05 in UTC instead, both would name the same instant and the present QCOMPARE would pass, although a list showing that date would print another day. With sameDateTime() next to it, the same pair fails because one side is UTC and the other an offset.

I keep the QCOMPARE on the date rather than replacing it. When the instants differ, it prints both values, which a plain QVERIFY does not do. The additional check then only has to catch equal instants with different specs. It also has to hold when neither side has a date, which is the case for most recurring schedules. Two null dates should count as the same there, since comparing whole schedules probably rests on the same function.

For the known answers I want a separate data-driven test instead of more rows in sameAsTheDocument. That test takes only a text and has nowhere to put an expected schedule, and its comparison with the document is still right for hand-written input. The new test, schedulesAsWritten, carries two columns: the schedule that was set and the XML that a plan holding it writes. Each row reads the XML both ways and compares each result with the schedule that was set.

Comparing both sides with the set schedule also makes a failure easier to place. If only the head is wrong, the stream reader is at fault. If the plan object is wrong as well, the cause lies in the writer or in a shared conversion. I still call compareSchedules at the end, so the agreement of the two readers is checked over the full set of fields on these texts too.

The comparison with the set values should be narrower than compareSchedules. A schedule that runs once does not use its frequency, and one that runs at a single time a day does not use its window. I do not want the test to demand that the writer store settings that have no effect in the chosen mode. So compareRunTimes checks the enabled flag and the type in every case. For a single run it then checks the date with its time spec. For a recurring one it checks the frequency and the daily recurrence, then either the window or the time of day.

The rows follow the ways a schedule can say when it runs. Daily, weekly, monthly and day-of-month each get a row with a start at 21:35:07, whose seconds would be missed if the value were cut to hours and minutes. One row repeats within the day from 08:15 to 18:45 every 20 minutes. Single runs are set in UTC, in local time, and at offsets east and west of UTC, all with 89 milliseconds. The last row is a schedule that is switched off. I leave out the frequency No, because the Schedule header does not say when such a plan would run.

To see what a row pins down, take the day-of-month schedule at 21:35:07. Its frequency is the enum value 3. If the conversion shared by both sides turned 3 into Daily, the head and the plan object would both report Daily and agree with each other, which is all the existing comparison asks for. Under the new test, compareRunTimes expects DayOfMonth from each of them, so the row fails for both.

A backup plan has a second schedule, the one for forced full backups, and the head must not mix it up with the plan's own. I therefore give every backup row a forced full schedule that is always enabled and differs from the plan's own in type, frequency, daily recurrence, date, time and window. In the switched-off row the enabled flag differs as well, so a head that picked up the flag from the wrong schedule would be caught there. The forced schedule has to be constructed with the ForceFullSchedule role, because assigning a Schedule copies its role too.

Restore plans get the same rows without a second schedule. One helper adds both rows for each schedule and puts the kind of plan into the row name, so a failure says which kind it concerns. I prefer that to a loop inside the test body, where a failed check would not tell the two apart.

Keeping a Schedule in a test column needs the type to be known to the meta-type system, and Schedule's header does not declare it. Q_DECLARE_METATYPE in the test file is enough, and it must stand at global scope, ahead of the helpers and the test class. The explicit constructor is no obstacle, because its argument has a default value.

I also add two hand-written texts beside the existing UTC date: one without a zone and one with +05:30. They use the sharpened comparison in the existing test, independently of how the plan writer formats dates. Finally, the opening comment has to stop claiming that no expected values are written down, and the comment on the test class should mention the written schedules.

@@ -1,10 +1,11 @@
 /*
  * Reads the same plan XML in two ways, with the stream reader and through the factory that builds
- * a plan object from the document, and demands that they agree. The document is the reference: no
- * expected values are written down, so a row passes when both sides read an odd input alike. The
- * rows fall into three groups: plans both accept, texts the factory refuses, and texts the factory
- * takes but the reader must answer with Undecided. Times are compared separately, against the
- * date-time parser of Qt.
+ * a plan object from the document, and demands that they agree. For odd input the document is the
+ * reference: no expected values are written down, so a row passes when both sides read it alike.
+ * Those rows fall into three groups: plans both accept, texts the factory refuses, and texts the
+ * factory takes but the reader must answer with Undecided. Schedules that the plan classes write
+ * are compared with the values that were set as well, so a mistake both sides share shows too.
+ * Times are compared separately, against the date-time parser of Qt.
  */
 #include "platform/plan/Base.h"
 #include "platform/plan/BackupFile.h"
@@ -22,6 +23,9 @@
 using ZUN::Info::Plan::PlanHead;
 using ZUN::Info::Plan::PlanHeadReader;
 using ZUN::Info::Plan::Schedule;
+
+// Lets a test column hold a schedule.
+Q_DECLARE_METATYPE(ZUN::Info::Plan::Schedule)
 
 namespace {
 
@@ -74,6 +78,8 @@
     QCOMPARE(read.isEnable(), expected.isEnable());
     QCOMPARE(read.type(), expected.type());
     QCOMPARE(read.specificDate(), expected.specificDate());
+    // QCOMPARE takes equal instants for equal dates; the time spec is part of the plan's value too.
+    QVERIFY(Platform::PlanValues::sameDateTime(read.specificDate(), expected.specificDate()));
     QCOMPARE(read.frequencyType(), expected.frequencyType());
     QCOMPARE(read.dailyRecurrence(), expected.dailyRecurrence());
     QCOMPARE(read.occursAt(), expected.occursAt());
@@ -82,11 +88,66 @@
     QCOMPARE(read.occursEvery().period, expected.occursEvery().period);
 }
 
+// Compares a schedule read from XML with the one that was set before writing, in the fields that
+// decide when it runs. A field without effect in the chosen mode is not asked for.
+void compareRunTimes(const Schedule& read, const Schedule& set) {
+    QCOMPARE(read.isEnable(), set.isEnable());
+    QCOMPARE(read.type(), set.type());
+    if (set.type() == Schedule::Once) {
+        QCOMPARE(read.specificDate(), set.specificDate());
+        QVERIFY(Platform::PlanValues::sameDateTime(read.specificDate(), set.specificDate()));
+        return;
+    }
+    QCOMPARE(read.frequencyType(), set.frequencyType());
+    QCOMPARE(read.dailyRecurrence(), set.dailyRecurrence());
+    if (set.dailyRecurrence()) {
+        QCOMPARE(read.occursEvery().from, set.occursEvery().from);
+        QCOMPARE(read.occursEvery().till, set.occursEvery().till);
+        QCOMPARE(read.occursEvery().period, set.occursEvery().period);
+    } else {
+        QCOMPARE(read.occursAt(), set.occursAt());
+    }
+}
+
+// An enabled schedule that recurs with the given frequency, once a day at a time with seconds.
+Schedule recurringSchedule(Schedule::FrequencyType frequency) {
+    Schedule schedule;
+    schedule.setEnable(true);
+    schedule.setType(Schedule::Recurring);
+    schedule.setFrequencyType(frequency);
+    schedule.setOccursAt(QTime(21, 35, 7));
+    return schedule;
+}
+
+// An enabled schedule that runs a single time.
+Schedule onceSchedule(const QDateTime& date) {
+    Schedule schedule;
+    schedule.setEnable(true);
+    schedule.setType(Schedule::Once);
+    schedule.setSpecificDate(date);
+    return schedule;
+}
+
+// The schedule of forced full backups to put beside a backup plan's own one. It is always enabled
+// and differs from the own one in the other fields of the head, so taking it for the plan's shows.
+Schedule forcedFullBeside(const Schedule& own) {
+    Schedule forced(Schedule::ForceFullSchedule);
+    forced.setEnable(true);
+    forced.setType(own.type() == Schedule::Once ? Schedule::Recurring : Schedule::Once);
+    forced.setSpecificDate(QDateTime(QDate(2031, 10, 11), QTime(12, 13), Qt::UTC));
+    forced.setFrequencyType(own.frequencyType() == Schedule::Daily ? Schedule::Monthly : Schedule::Daily);
+    forced.setDailyRecurrence(!own.dailyRecurrence());
+    forced.setOccursAt(QTime(3, 33));
+    forced.setOccursEvery(Schedule::OccursEvery(QTime(4, 44), QTime(5, 55), 7));
+    return forced;
+}
+
 } // namespace
 
 // The head of a plan read by the stream reader is what the plan object made from the document
 // holds, for plans as the programs write them and for odd ones written by hand; XML the stream
-// reader cannot judge is left to the document.
+// reader cannot judge is left to the document. A schedule written by a plan object comes back from
+// both with the run times that were set.
 class TestPlanHeadReader : public QObject {
     Q_OBJECT
 
@@ -130,6 +191,14 @@
         QTest::newRow("once with a date")
             << handXml(QStringLiteral("<Schedule><Enabled>true</Enabled><Type>0</Type><SpecificDate>"
                                       "2026-01-02T03:04:05.000Z</SpecificDate></Schedule>"));
+        // Without a zone the date is in local time; with an offset it keeps the offset. Neither may
+        // come out as the same instant in another time spec.
+        QTest::newRow("once with a local date")
+            << handXml(QStringLiteral("<Schedule><Enabled>true</Enabled><Type>0</Type><SpecificDate>"
+                                      "2026-01-02T03:04:05.000</SpecificDate></Schedule>"));
+        QTest::newRow("once with a date at an offset")
+            << handXml(QStringLiteral("<Schedule><Enabled>true</Enabled><Type>0</Type><SpecificDate>"
+                                      "2026-01-02T03:04:05.000+05:30</SpecificDate></Schedule>"));
         QTest::newRow("named entities only")
             << handXml(QStringLiteral("  <Name> a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos; </Name>\n"));
         QTest::newRow("name of spaces, tabs and new lines") << handXml(QStringLiteral("<Name> \n\t </Name>"));
@@ -186,6 +255,61 @@
         }
     }
 
+    // What was set is known here, so the head and the plan object are each held against it and not
+    // only against each other.
+    void schedulesAsWritten_data() {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QString>("xml");
+        const auto addRows = [](const char* name, const Schedule& schedule) {
+            ZUN::Info::Plan::BackupFile backup;
+            backup.schedule() = schedule;
+            backup.forceFullSchedule() = forcedFullBeside(schedule);
+            QTest::addRow("backup, %s", name) << schedule << backup.toXml();
+            ZUN::Info::Plan::RestoreFile restore;
+            restore.schedule() = schedule;
+            QTest::addRow("restore, %s", name) << schedule << restore.toXml();
+        };
+
+        addRows("daily", recurringSchedule(Schedule::Daily));
+        Schedule weekly = recurringSchedule(Schedule::Weekly);
+        QBitArray days(7);
+        days.setBit(1);
+        days.setBit(4);
+        weekly.setWeeklyFrequency(days);
+        addRows("weekly", weekly);
+        Schedule monthly = recurringSchedule(Schedule::Monthly);
+        monthly.setMonthlyFrequency(Schedule::Second, 3);
+        addRows("monthly", monthly);
+        Schedule dayOfMonth = recurringSchedule(Schedule::DayOfMonth);
+        dayOfMonth.setDayOfMonthFrequency(15);
+        addRows("day of month", dayOfMonth);
+        Schedule window = recurringSchedule(Schedule::Daily);
+        window.setDailyRecurrence(true);
+        window.setOccursEvery(Schedule::OccursEvery(QTime(8, 15), QTime(18, 45), 20));
+        addRows("repeated within the day", window);
+
+        const QDate date(2026, 3, 4);
+        const QTime time(5, 6, 7, 89);
+        addRows("once in UTC", onceSchedule(QDateTime(date, time, Qt::UTC)));
+        addRows("once in local time", onceSchedule(QDateTime(date, time)));
+        addRows("once east of UTC", onceSchedule(QDateTime(date, time, Qt::OffsetFromUTC, 2 * 3600)));
+        addRows("once west of UTC", onceSchedule(QDateTime(date, time, Qt::OffsetFromUTC, -5 * 3600)));
+        // The forced full schedule beside it is on, so here the enabled flags differ as well.
+        addRows("switched off", Schedule());
+    }
+
+    void schedulesAsWritten() {
+        QFETCH(Schedule, schedule);
+        QFETCH(QString, xml);
+        const std::unique_ptr<Base> plan(ZUN::Info::Plan::Factory::create(xml));
+        QVERIFY(plan);
+        PlanHead head;
+        QCOMPARE(PlanHeadReader::read(xml, &head), PlanHeadReader::Result::Plan);
+        compareRunTimes(head.schedule, schedule);
+        compareRunTimes(plan->schedule(), schedule);
+        compareSchedules(head.schedule, plan->schedule());
+    }
+
     // A time as the plan writer writes it is read without the date-time parser, as the parser reads it.
     void timesReadAsTheParserReads_data() {
         QTest::addColumn<QString>("text");
